In the localized-lookup tests for plain strings and for the escaped warning, a wrong translation is hard to read. The checks on the returned text run while standard output is still captured, so their failure messages land in the text under test instead of on the terminal. The plain-string test also compares the output of its three lookups as one block, so it cannot tell which call printed a warning. Failures should show up normally, each plain-string lookup should be held to its own output, and failures in the language table should name the preferred languages.

The plain-string test starts capturing standard output, runs three `EXPECT_EQ` checks that call `localized` directly, and only then reads the captured text. The escaping test does the same with one check on `localized(word)`. In both, the comparison of the returned text happens while the capture is still active.

That matters because GoogleTest's default printer writes a failed `EXPECT_EQ` to standard output, the same stream that is being redirected. The failure is still recorded, so the test does not pass wrongly. Its message, however, goes into the captured string and surfaces only as part of the actual value when the later check on that string fails too. Suppose `localized(Foundation::String("TvShows"))` returns "TvShows" instead of "Seriály". The useful message is then buried in a large mismatch about warning lines, which points the reader at the warnings rather than at the lookup.

The plain-string test has a second weakness, and this one can hide a fault. It compares the output of all three calls with two identical "Fairy Tale" lines. If the `Foundation::String` call printed nothing and the literal call printed the line twice, the joined text would be exactly what is expected and the test would pass. Yet the comment above the test promises that each call prints again, so the check is weaker than the claim it stands for.

Both problems have the same cause: the captured region is wider than the single call it is meant to observe. I want a small helper that captures around one `localized` call and returns the result together with the printed text, so that no check can run in between. Moving the existing checks below one shared capture would solve the buried messages, but it would still leave three outputs joined together. Repeating the capture and read calls by hand for every lookup would work, but it makes the same ordering mistake easy to repeat.

The helper should be a template taking `const Key&`, because the tests pass a `Text` key, a `Foundation::String` and a string literal. A literal bound to that reference keeps its array type, so the call inside the helper should select the same overload as a direct `localized("Fairy Tale")`. Taking a `Foundation::String` parameter instead would convert the literal first and quietly stop exercising the literal form. The helper stores the result before it reads the captured text, so the order of the two steps is explicit.

With the helper, the "TvShows" lookup has to give "Seriály" and an empty output, and each "Fairy Tale" lookup has to give "Fairy Tale" and exactly one warning line. In the faulty case above, the first miss would have the output "" and the second would have two lines, so both output checks fail, and each names its own lookup. The three separate expectations together still imply the old joined text, so nothing that was checked before is lost. For the escaping test, the input and the expected values stay as they are; only the moment of the comparison moves.

The table loop already compares after its capture has ended, so it does not bury messages. It should use the same helper anyway, to keep the capture order in one place for these tests. Its failure label has a related gap: it prints only `c.key`, and the table probably looks up the same key under more than one language list, in which case the key alone does not identify the row. Adding the language list through `::testing::PrintToString` settles that, and an empty list prints as `{}`, which is still readable.

One edge case stays as it is: if `localized` threw, the capture would be left open, just as in the present code. I see no reason to handle that here, since none of these lookups is expected to throw. No expected translation or warning text needs to change, so these tests should pass with the lookup as it stands, and `::testing::PrintToString` comes from the GoogleTest library that the tests already use.

@@ -24,6 +24,22 @@
 using iKVRCore::Resource::Color;
 using iKVRCore::Resource::Image;
 using iKVRCore::Resource::Text;
+
+// What one lookup returned and what it printed.
+struct Lookup {
+  Foundation::String result;
+  std::string output;
+};
+
+// Captures standard output around this one lookup only. A failed check prints to standard output
+// too, so a check made during the capture would hide its message in the captured text.
+template <typename Key>
+Lookup lookUpCaptured(const Key& key) {
+  ::testing::internal::CaptureStdout();
+  Lookup lookup{localized(key), ""};
+  lookup.output = ::testing::internal::GetCapturedStdout();
+  return lookup;
+}
 
 TEST(ResourceText, CasesNamesAndTextValues) {
   const auto& cases = Foundation::allCases<Text>();
@@ -128,10 +144,10 @@
   for (const auto& c : cases) {
     // TearDown resets the preference after the test, but each case sets its own here.
     prefer(c.languages);
-    ::testing::internal::CaptureStdout();
-    Foundation::String result = localized(c.key);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.key;
-    EXPECT_EQ(result.utf8(), c.expected) << c.key;
+    Lookup found = lookUpCaptured(c.key);
+    const std::string languages = ::testing::PrintToString(c.languages);
+    EXPECT_EQ(found.output, c.output) << c.key << " in " << languages;
+    EXPECT_EQ(found.result.utf8(), c.expected) << c.key << " in " << languages;
   }
 }
 
@@ -139,27 +155,31 @@
 // memory of earlier misses.
 TEST_F(ResourceFixture, LocalizedStringNamesTheStringAndRepeatsPerCall) {
   prefer({"cs"});
-  ::testing::internal::CaptureStdout();
-  // The raw value of tvShows passed as a plain string finds the Czech entry.
-  EXPECT_EQ(localized(Foundation::String("TvShows")), "Seriály");
-  EXPECT_EQ(localized(Foundation::String("Fairy Tale")), "Fairy Tale");
-  EXPECT_EQ(localized("Fairy Tale"), "Fairy Tale");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "WARRNING: Missed localization: \"Fairy Tale\"=\"Fairy Tale\";\n"
-            "WARRNING: Missed localization: \"Fairy Tale\"=\"Fairy Tale\";\n");
+  // The raw value of tvShows passed as a plain string finds the Czech entry and prints nothing.
+  Lookup hit = lookUpCaptured(Foundation::String("TvShows"));
+  EXPECT_EQ(hit.result, "Seriály");
+  EXPECT_EQ(hit.output, "");
+  // Each miss prints exactly one line of its own, the second no less than the first.
+  const std::string warning = "WARRNING: Missed localization: \"Fairy Tale\"=\"Fairy Tale\";\n";
+  Lookup first = lookUpCaptured(Foundation::String("Fairy Tale"));
+  EXPECT_EQ(first.result, "Fairy Tale");
+  EXPECT_EQ(first.output, warning);
+  Lookup second = lookUpCaptured("Fairy Tale");
+  EXPECT_EQ(second.result, "Fairy Tale");
+  EXPECT_EQ(second.output, warning);
 }
 
 // A genre word comes from the catalogue: its warning stays one line and sends the terminal nothing.
 TEST_F(ResourceFixture, MissingKeyFromOutsideIsWrittenEscaped) {
   prefer({"cs"});
-  ::testing::internal::CaptureStdout();
   // The word holds a newline, an escape character and a backslash.
   const Foundation::String word("Drama\n\x1b[2JX\\");
+  Lookup miss = lookUpCaptured(word);
   // The returned text is the input unchanged; only the printed line is escaped.
-  EXPECT_EQ(localized(word), word);
+  EXPECT_EQ(miss.result, word);
   // The newline becomes \n, the escape byte \x1b and the backslash a doubled backslash, so the
   // line stays one line.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(miss.output,
             "WARRNING: Missed localization: \"Drama\\n\\x1b[2JX\\\\\"=\"Drama\\n\\x1b[2JX\\\\\";\n");
 }
 
